WAV files that begin with RF64 instead of RIFF cannot be read today, although some recorders and editors write that variant even for short sounds. Reading should accept them and take the length of the samples from the 64-bit size that such files carry, so that these sounds load without being converted first. An RF64 file whose real data size is missing or cut short should still be refused with a clear message.

Read compares the first four bytes with "RIFF" and calls Invalid for anything else. An RF64 file has the same chunk layout and the same "WAVE" mark at offset 8, so it is refused only because of its first four bytes. Accepting that mark is not enough, however. RF64 normally stores 0xFFFFFFFF as the size in the data chunk header and keeps the real size in a ds64 chunk. The loop takes size straight from ReadU32, so it would treat that placeholder as a length of 4294967295 bytes.

I want to resolve the placeholder right where size is read, before anything uses it. The comment below that line says that the size is compared with the bytes that remain. Since size is already a 64-bit value, the real size can go through the same comparison, even if a damaged file claims far more than it holds. The step to the next chunk also uses size, so chunks after the data are still found. Simply letting the data run to the end of the file would be shorter, but it would decode any trailing chunk as sound.

The ds64 chunk starts with two 64-bit sizes, first the file's and then the data's, so the data size occupies bytes 8 to 15. I combine it from two ReadU32 calls and require at least 16 bytes, which is all that gets read. RF64 places ds64 ahead of the other chunks, so one pass is enough. If a data chunk has the placeholder and no ds64 has come before it, Read refuses the file with its own message. An ordinary size in an RF64 data header is used as it stands. Both new rules depend on isRf64, so a plain RIFF file gets no new meaning for 0xFFFFFFFF or for a chunk that happens to be called ds64.

Take an RF64 file with a 28-byte ds64 chunk, a 16-byte fmt chunk and 8 bytes of 16-bit stereo data, where the data header says 0xFFFFFFFF and ds64 says 8. At present it fails with "no RIFF/WAVE header". With the change, size becomes 8 for the data chunk, which makes two frames. If ds64 says 4294967304 instead, the upper half is 1 and the lower half is 8. Both halves count, so the size is not mistaken for 8 and the file should be refused as too short.

A test should pin down the first example, preferably with another chunk after the data to prove that the walk continues from the right place. Further cases should cover a missing ds64 chunk, one shorter than 16 bytes, and a size with a non-zero upper half. AudioClip.cpp passes its bytes directly to WavFile::Read, so it needs no change to benefit. The new refusals go through Invalid like the existing header check, so callers meet the same kind of error as before.

@@ -126,8 +126,13 @@
 } // namespace
 
 WavData WavFile::Read(std::string_view bytes) {
-    if (bytes.size() < 12 || bytes.substr(0, 4) != "RIFF" || bytes.substr(8, 4) != "WAVE")
+    // RF64 is the RIFF variant for files beyond 4 GB. It has the same chunks plus a ds64 chunk with
+    // the sizes that may not fit in 32 bits, and some programs write it for short sounds as well.
+    const bool isRf64 = bytes.substr(0, 4) == "RF64";
+    if (bytes.size() < 12 || (bytes.substr(0, 4) != "RIFF" && !isRf64) || bytes.substr(8, 4) != "WAVE")
         Invalid("no RIFF/WAVE header");
+    std::uint64_t rf64DataSize = 0;
+    bool haveDs64 = false;
     Format format;
     bool haveFormat = false;
     std::string_view data;
@@ -136,7 +141,13 @@
     // A chunk header takes 8 bytes; fewer left over at the end are ignored.
     while (at + 8 <= bytes.size()) {
         const std::string_view id = bytes.substr(at, 4);
-        const std::uint64_t size = ReadU32(bytes, at + 4);
+        std::uint64_t size = ReadU32(bytes, at + 4);
+        // In an RF64 data header this value is a placeholder, and the real size is in the ds64
+        // chunk, which has to come first. In a plain RIFF file it is a size like any other.
+        if (isRf64 && id == "data" && size == 0xFFFFFFFF) {
+            if (!haveDs64) Invalid("no ds64 chunk before the data chunk");
+            size = rf64DataSize;
+        }
         const std::size_t body = at + 8;
         // Comparing with the bytes that remain avoids adding an untested size to an offset. The
         // loop condition ensures that body is not past the end, so the subtraction cannot wrap.
@@ -149,6 +160,12 @@
         } else if (id == "data") {
             data = chunk;
             haveData = true;
+        } else if (isRf64 && id == "ds64") {
+            // The chunk starts with two 64-bit sizes, the file's and then the data chunk's. Only
+            // the second is needed, and it is read as two halves, the lower one first.
+            if (chunk.size() < 16) Invalid("the ds64 chunk is too short");
+            rf64DataSize = ReadU32(chunk, 8) | std::uint64_t(ReadU32(chunk, 12)) << 32;
+            haveDs64 = true;
         }
         // Chunks are padded to an even size.
         at = body + static_cast<std::size_t>(size) + (size & 1);
